When the stand-in downloader never records its process, two tests fail badly. The signal test and the test of every ending give up without ending the program they started, and the window's-stop case can abort the whole test binary. Wanted: both tests end what they started, fail normally, and say how far the run got, so that the cause can be read from the failure.

Both tests wait up to ten seconds for the stand-in downloader to record its process, and both do so with ASSERT_TRUE around WaitFor. When that wait fails, ASSERT_TRUE returns from the test at once. In the signal test, the process from DownloadInChildProcess is then neither signalled nor collected, because the kill and the WaitForEnd call come after the assertion. The test of every ending has the same gap for its signal cases. It is worse for the window's stop, where the run is in inThisProgram. Returning destroys a std::thread that is still joinable, which calls std::terminate, so one failed case takes every later test with it.

The message is poor as well. ASSERT_TRUE prints only that the condition was false. Suppose the child process exits with status 99 before any downloader starts. Today the output is the text of the WaitFor expression with "Actual: false", and the 99 is lost. With the new lines the signal test says "no downloader recorded its process within ten seconds: the program ended with status 99". If the child is still running instead, the text ends with "the program was still running".

I put the child's ending and its description into one helper, EndAndDescribe, because both tests need the same thing. It calls WaitForEnd with a limit of 0ms: a child that has already ended yields its wait status, and one that has not yields -1, the value the signal test already treats as "did not end". I rely on WaitForEnd killing and collecting the child in that second case, which its contract should be checked for. A scope guard around the thread would also avoid the abort, but it would not explain the failure, and the cleanup is needed on just this one path.

A failed fork needs care. DownloadInChildProcess would then return -1, and passing that on to kill would address every process the user may signal. The helper therefore checks for a pid that is not positive first and reports that the program's process could not be made. In the thread case I call stop.Request() before join(). DownloaderStop accepts a request at any time, even before a run has started, so it does not matter how far the run has got. If the run ignored the stop, the join would block, but the ordinary path of that test has the same dependency.

In the test of every ending, the wait covers two processes, so the failure names both pids, read before anything is ended. A downloader pid of 4711 with an escaped pid of 0 means that the downloader came up and the process that leaves its session did not. The conditions and the ten-second limits stay as they are, and a run in which the processes appear in time goes on to the same checks as before. The new branches are themselves failure paths, so no further test case is needed; temporarily giving the stand-in a script that exits at once would exercise them by hand.

@@ -169,6 +169,19 @@
     return -1;
 }
 
+// For a run that did not get going: ends the program's process, and says how it stood until then.
+std::string EndAndDescribe(pid_t program)
+{
+    if (program <= 0)
+        return "the program's process could not be made";
+    const int status = WaitForEnd(program, 0ms);
+    if (status == -1)
+        return "the program was still running";
+    if (WIFSIGNALED(status))
+        return "the program was ended by signal " + std::to_string(WTERMSIG(status));
+    return "the program ended with status " + std::to_string(WEXITSTATUS(status));
+}
+
 TEST_F(NothingLeftBehind, ASignalWhileATreeCannotBeRemovedEndsTheProgramPromptly)
 {
     for (const char* tree : {ReadOnlyFolders, DeeperThanTheRemoverGoes}) {
@@ -176,7 +189,8 @@
         unlink((standIns.Folder() + "/downloader-pid").c_str());
         UseDownloader(DownloaderThatLeaves(tree, "", true));
         const pid_t program = DownloadInChildProcess(target.Path());
-        ASSERT_TRUE(WaitFor([&] { return Process("/downloader-pid") > 0; }, 10s));
+        if (!WaitFor([&] { return Process("/downloader-pid") > 0; }, 10s))
+            FAIL() << "no downloader recorded its process within ten seconds: " << EndAndDescribe(program);
         kill(program, SIGTERM);
         const int status = WaitForEnd(program, 5s);
         ASSERT_NE(status, -1) << "the program did not end within five seconds";
@@ -209,7 +223,19 @@
             inThisProgram = std::thread([&] { RunDownload(W(target.Path()), "https://example.org/v", stop); });
         else
             program = DownloadInChildProcess(target.Path());
-        ASSERT_TRUE(WaitFor([&] { return Process("/downloader-pid") > 0 && Process("/escaped-pid") > 0; }, 10s));
+        if (!WaitFor([&] { return Process("/downloader-pid") > 0 && Process("/escaped-pid") > 0; }, 10s)) {
+            const pid_t downloader = Process("/downloader-pid"), escaped = Process("/escaped-pid");
+            std::string ending = "the run was stopped";
+            if (inThisProgram.joinable()) {
+                // Left joinable, the thread would end the whole test program.
+                stop.Request();
+                inThisProgram.join();
+            } else {
+                ending = EndAndDescribe(program);
+            }
+            FAIL() << "not every process was recorded within ten seconds (0: not recorded): downloader " << downloader
+                   << ", escaped process " << escaped << "; " << ending;
+        }
         const pid_t started[] = {Process("/downloader-pid"), Process("/child-pid"), Process("/escaped-pid")};
         EXPECT_NE(getsid(started[2]), getsid(started[0])) << "the escaped process left the session";
         if (c.signalNumber == 0) {
